A help button stores the system's help icon and stops looking before it knows whether its control implementation accepts an icon reference as content. If the implementation refuses, `GetHelpIconRef` reports an icon that is not on the button, the reference is held for the button's lifetime, and the fallback icon resource is not tried, even though it might be accepted.

A refused system icon should be treated like a missing one: try the fallback resource, answer null from `GetHelpIconRef`, and release the reference. The reference should also be released if setting the content throws. Buttons whose implementation accepts the icon must behave as they do today.

`SetHelpIcon` asks `GetSystemIconRef` for the `'help'` icon, and if the call answers `noErr` with a non-null icon, it stores the reference in `fHelpIcon`, builds a content record of type `kControlContentIconRef`, passes it to `SetContentInfo` and returns. `SetContentInfo` is declared to return an `OSStatus`, and that status is dropped. The function therefore treats finding an icon and showing it as the same event.

They are different events because both constructors take an `impID`, so a program can give a help button another implementation than the default `'ibbt'`. The content goes to that implementation as tagged data, and the Control Manager header defines `errDataNotSupported` for data a kind does not support. An implementation that draws icon suites but knows nothing of icon references is a reasonable thing to write, and the present lines handle it badly.

Take a button built from an `SPaneInfo` whose implementation accepts content type 1, `kControlContentIconSuiteRes`, but answers `errDataNotSupported`, which is -30581, for type 132, `kControlContentIconRef`. The constructor first sets suite 24100. Then `SetHelpIcon` finds the system icon, stores it, gets -30581 back and ignores it. The button probably still shows suite 24100, `GetHelpIconRef` answers the system icon, and `'ics#'` -20271 is never looked up, even if it exists.

With the new lines the same button tries the icon reference, sees that the status is not `noErr`, and goes on to the resource. If `'ics#'` -20271 exists, the content becomes type 1 with ID -20271; otherwise suite 24100 stays. In both cases `fHelpIcon` remains null and the reference is released when `SetHelpIcon` returns. For an implementation that answers `noErr` to type 132, the result is the one we have now: the reference is kept in `fHelpIcon` and the function returns before asking for the resource.

The order of the assignment matters as well. `fHelpIcon` is set before `SetContentInfo` runs, and `SetHelpIcon` is called from the constructors. If `SetContentInfo` throws there, the `ZHelpButton` destructor does not run, because the object was never completely constructed, so nothing releases the reference. I don't know of an implementation that throws at this point, but the fix for the refusal needs a clear owner for the reference anyway, and the same owner covers this path.

For that owner I use a `std::unique_ptr` over `OpaqueIconRef` with a deleter that calls `ReleaseIconRef`. The alternative is to call `ReleaseIconRef` by hand in the refusal branch. That is shorter, but it leaves the throwing path open and adds another place where the release must be remembered. A `unique_ptr` with its own deleter works on the incomplete `OpaqueIconRef` type, and `release()` states exactly when the button takes over. `fHelpIcon` itself stays a plain `IconRef`, since the class declaration is not part of this work, and the destructor keeps its explicit release.

Another possibility is to leave `SetHelpIcon` alone and have it read the content back with `GetContentInfo`, comparing it with what was sent. I reject that, because it relies on a second operation that an unusual implementation may not support either, while the returned status already answers the question directly.

The lookup helper has to be careful about one case. A replacement source may return an error and still leave something in the output parameter. The present condition ignores such an icon and does not release it, and I keep that: ownership begins only after `noErr`. A source that answers `noErr` with a null icon gives an empty owner, which `SetHelpIcon` treats as no icon, as it does today. I also add this rule to the comment above `GetSystemIconRef`, because a source author needs to know that a reference left beside an error would be lost.

I leave the status of the last `SetContentInfo`, the one for -20271, unchecked. Nothing else follows in the search, so a refusal there simply means that the button keeps what it had. For a button built from an `SPaneInfo` that should be suite 24100, and for one built from a stream it is whatever content the layout gave. This relies on a refused set leaving the earlier content in place, which is the usual contract but still has to be checked for any custom implementation.

Building the content records in two small helpers keeps the decision readable. The icon-suite form is written out twice at present, and the icon-reference form needs an assignment to the union's second member after initialization. With both out of the way, `SetHelpIcon` shows only the order of preference. The suite helper takes an `SInt16`, which is the type of the union's `resID`, so the braces cause no narrowing.

Several comments become wrong or incomplete. The one in the `SPaneInfo` constructor says that the content is replaced only when an icon is found, and now the implementation must accept it too. The destructor's comment says that the icon is null when a resource supplied the content, but it is also null when the button keeps its first content after a refusal. The file's opening comment should state the full order. `ZSortDirectionButton` makes its own `GetSystemIconRef` call, whose code and signature I leave alone, so it is unaffected.

A test should register an implementation that refuses type 132 and accepts type 1, then build a button with `'ics#'` -20271 available. It should check that `GetHelpIconRef` is null, that the content is type 1 with ID -20271, and that `LiveIconRefCount` or the icon's owner count is back to its value before construction. A second case without the resource should find suite 24100 still set. A third, with an implementation that throws on type 132, should check only the owner count. The ordinary case, where the system icon is accepted and held until destruction, must still pass beside them.

@@ -2,11 +2,14 @@
  * Gives a bevel button the system's help icon and passes a click on the viewer variant to a help
  * callback. The icon source, the callback and the help book location are state shared by the whole
  * program. A button asks for its icon while it is constructed, so a source set later does not
- * change it, whereas the callback is looked up at each click.
+ * change it, whereas the callback is looked up at each click. The system's icon is kept only when
+ * the button's implementation takes it as content. Otherwise the fallback icon resource is tried,
+ * and without that the button stays with the content it was made with.
  */
 #include "ui/ZHelpButton.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/resources/ResourceManager.h"
 #include "platform/ui/core/LStream.h"
@@ -22,12 +25,44 @@
   UInt8 kind = 0;
 } sHelpBook;
 
+constexpr OSType kSystemHelpIcon = FourCC("help");
+
+struct IconRefReleaser {
+  void operator()(IconRef icon) const { ReleaseIconRef(icon); }
+};
+// Owns one reference between the lookup and the button that keeps it.
+typedef std::unique_ptr<OpaqueIconRef, IconRefReleaser> OwnedIconRef;
+
+// Null when the lookup fails or answers no icon.
+OwnedIconRef AcquireSystemIcon(OSType iconType) {
+  IconRef icon = nullptr;
+  if (GetSystemIconRef(iconType, &icon) != noErr) return nullptr;
+  return OwnedIconRef(icon);
+}
+
+ControlButtonContentInfo IconRefContent(IconRef icon) {
+  ControlButtonContentInfo content{kControlContentIconRef, {0}};
+  content.u.iconRef = icon;
+  return content;
+}
+
+ControlButtonContentInfo IconSuiteContent(SInt16 suiteID) {
+  return ControlButtonContentInfo{kControlContentIconSuiteRes, {suiteID}};
+}
+
+// False when the button's implementation refuses the content: a program can register one that
+// does not know every content type.
+bool TrySetContent(LBevelButton& button, const ControlButtonContentInfo& content) {
+  return button.SetContentInfo(content) == noErr;
+}
+
 }  // namespace
 
 void SetSystemIconRefSource(SystemIconRefSource source) { sIconSource = source; }
 
 // The caller receives a reference and releases it, so a replacement source must hand out one that
-// can be released, as GetIconRef does.
+// can be released, as GetIconRef does. A source that answers an error must leave no reference
+// behind: the help button ignores an icon that comes with an error.
 OSErr GetSystemIconRef(OSType iconType, IconRef* outIcon) {
   if (sIconSource) return sIconSource(iconType, outIcon);
   return GetIconRef(kOnSystemDisk, kSystemIconsCreator, iconType, outIcon);
@@ -52,30 +87,32 @@
 // The platform's bevel button takes its size (0-2) as the variant of its look.
 ZHelpButton::ZHelpButton(const SPaneInfo& info, MessageT valueMessage, SInt16 bevelSize, ClassIDT impID)
     : LBevelButton(info, valueMessage, bevelSize, kControlBehaviorPushbutton, nullptr, impID) {
-  // Must come before SetHelpIcon, which replaces the content only when it finds an icon.
-  SetContentInfo(ControlButtonContentInfo{kControlContentIconSuiteRes, {kHelpButtonIconSuite}});
+  // Must come before SetHelpIcon, which replaces the content only when it finds an icon that the
+  // implementation takes.
+  SetContentInfo(IconSuiteContent(kHelpButtonIconSuite));
   SetHelpIcon();
 }
 
+// Here the content that SetHelpIcon may leave in place is the layout's.
 ZHelpButton::ZHelpButton(LStream* stream, ClassIDT impID) : LBevelButton(stream, impID) { SetHelpIcon(); }
 
-// Balances the reference taken in SetHelpIcon; the icon is null when a resource supplied the
-// content.
+// Balances the reference kept in SetHelpIcon; the icon is null when a resource supplied the
+// content or the button stayed with the content it was made with.
 ZHelpButton::~ZHelpButton() {
   if (fHelpIcon) ReleaseIconRef(fHelpIcon);
 }
 
 void ZHelpButton::SetHelpIcon() {
-  IconRef icon = nullptr;
-  if (GetSystemIconRef(FourCC("help"), &icon) == noErr && icon) {
-    fHelpIcon = icon;
-    ControlButtonContentInfo content{kControlContentIconRef, {0}};
-    content.u.iconRef = icon;
-    SetContentInfo(content);
+  OwnedIconRef icon = AcquireSystemIcon(kSystemHelpIcon);
+  if (icon && TrySetContent(*this, IconRefContent(icon.get()))) {
+    // From here on the destructor releases it.
+    fHelpIcon = icon.release();
     return;
   }
+  // An implementation that refuses an icon reference may still take an icon suite. When it refuses
+  // that too there is nothing further to try, so the status is not looked at.
   if (GetResource(FourCC("ics#"), kHelpIconFallback))
-    SetContentInfo(ControlButtonContentInfo{kControlContentIconSuiteRes, {kHelpIconFallback}});
+    SetContentInfo(IconSuiteContent(kHelpIconFallback));
 }
 
 // ---- help viewer button ----------------------------------------------------------------
